When a device's model file fails to load during a build, that build reports an error, but the next build goes ahead with the unloaded model. Further builds should try the load again, and the error should name the device model that failed.

LoadNow stores the result of CreateModelNode in model and only then calls model->Load. A node from that factory starts empty, and Load is documented to throw LoadingException. If it throws, model already owns a node that was never properly loaded. BuildMesh calls LoadNow only while model is null, so the next build skips loading and continues with that node. The comment in BuildMesh promises a retry only for a model that could not be made, so a failed Load escapes the rule. The exception also passes through unchanged, so whether it mentions modelPath depends on what Load puts in its message.

I want model to be set only after Load has succeeded. A local unique_ptr does this: it destroys the node if Load throws, and it is swapped into model at the end. Calling model.reset() in a catch block would also work for the exceptions it catches, but any other exception type would still leave the bad node behind. A separate loaded flag would duplicate what a null model already says. I catch only LoadingException and throw the same type again, so existing handlers still match, with the path in front of the original message.

Take ":/devices/ipad.fbx" with a Load that throws "Unexpected end of data". At present the first build fails with just that text, and the second finds model set and never calls LoadNow. With the change, both builds call LoadNow and fail with "The device model :/devices/ipad.fbx cannot be loaded: Unexpected end of data". If the second Load succeeds instead, that build gets a properly loaded node.

When the factory returns null, Load is skipped and model ends up null, as it does now. Model() also returns null after a failed load during a build, where it used to return the unloaded node; code that uses Model() probably copes, since null is already a documented result, but that needs checking. A test should use a factory whose node throws on the first Load, then check the exception type, the path and original text in the message, a null Model(), and a second Load call on the next build. The BuildMesh comment has to cover failed loads too.

@@ -44,9 +44,18 @@
     for (auto it = partMaterials.begin(); it != partMaterials.end(); ++it)
         materials.insert(it.key(), GetDefaultMaterial(QStringLiteral(":/devices/%1.mtl").arg(it.value())));
     const QByteArray bytes = ReadAllFile(modelPath);
-    model.reset(context->ModelNodes()->CreateModelNode(bytes));
-    if (model)
-        model->Load(bytes, materials, nullptr);
+    // The node becomes the device's model only once it is loaded: one left behind by a failed
+    // Load would pass for the model in the next build.
+    std::unique_ptr<ModelNode> loaded(context->ModelNodes()->CreateModelNode(bytes));
+    if (loaded) {
+        try {
+            loaded->Load(bytes, materials, nullptr);
+        } catch (const LoadingException& error) {
+            throw LoadingException(QStringLiteral("The device model %1 cannot be loaded: %2")
+                                       .arg(modelPath, error.GetMessage()));
+        }
+    }
+    model.swap(loaded);
 }
 
 void BaseDeviceGenerator::SetHost(IGeneratorHost* newHost)
@@ -66,8 +75,8 @@
 
 void BaseDeviceGenerator::BuildMesh(IMeshNodeBuilder* builder)
 {
-    // A model that could not be made stays null, so each further build tries again. Both failures
-    // throw before Begin, so they leave no build half open.
+    // A model that could not be made or loaded stays null, so each further build tries again.
+    // All these failures throw before Begin, so they leave no build half open.
     if (!model)
         LoadNow();
     if (!model)
